The event selection dialog looks up the settings page and the UPS mode afresh whenever it draws or stores. If either has changed since the rows were drawn, OK stores ticks made for one mask or UPS family in another, and the select-all and cancel-all buttons change a mask that the user has not seen. That can silently drop alarms.

In that case, OK should change no mask, show the current rows and stay open, and the two bulk buttons should just show the current rows. A mode of no UPS family should list no rows, even after an earlier draw. A switch between modes of one family should work as today.

The dialog keeps no record of what its rows stand for. EventOptionShow reads ParamTab and Comset_tmp.DeviceComMode when it draws, and on_EventOk_clicked reads both again when it stores. Both are plain globals, so nothing in the dialog ties the second reading to the first. If they differ, the check boxes on screen describe one mask, and the code writes another.

Page 2 edits the e-mail mask and page 3 the SMS mask, while the row count is 8 in the single-phase modes, 22 in the three-phase ones and 0 in any other mode. A tick therefore has a meaning only together with its page and its UPS family. The callers probably run the dialog modally, which would make a change under it rare, but that still has to be checked. The dialog should not depend on it, because the damage is a silently altered alarm mask.

Take a change of page first. The mode is 1, email_tmp.EventFlag is 3 and Sms_tmp.SMSlog_choose is 192, which is bits 6 and 7, the low-battery and utility-failure rows. The rows are drawn for page 2, so rows 0 and 1 are ticked, and then ParamTab becomes 3. Today OK collects those two ticks and applies them to the SMS mask, which goes from 192 to 3. With the new check, the SMS mask stays 192, the e-mail mask stays 3, and the table is redrawn with rows 6 and 7 ticked.

A change of mode is just as bad. Suppose the dialog is built in mode 0, so it draws no rows, and the mode then becomes 1 while the e-mail mask is 261, which is bits 0, 2 and 8. OK now counts eight rows, finds no item in any of them, treats each as unticked and leaves 256. Under the new code the first OK leaves 261 alone and draws the eight rows with rows 0 and 2 ticked. A second OK then stores 261 again, because bit 8 lies past the list and keeps its value.

The bulk buttons have the same flaw in a shorter form. Each takes the target of the current ParamTab and changes that mask before it redraws. In the page example, pressing select all while the e-mail rows are on screen turns the SMS mask from 192 into 255. The redraw does show the result, but only after the mask has changed. With stale rows, the button should therefore only redraw, and a second press then acts on rows that the user can see.

The drawing code has a related gap. When the mode belongs to no family, EventOptionShow returns before it reaches setRowCount, so a table that held 22 rows still shows all of them. If my new path answers a stale OK with a redraw, that leftover would present rows as current when the mode has none. I therefore set the row count before the early return, so that an unknown mode leaves the table empty. For a known mode the count is the same as before and is still set before the items are placed.

To notice the mismatch, the dialog has to remember what it drew for. A member variable would be the usual place, but that means altering the class declaration, and this problem can be solved inside the source file. A static variable would be shared by every instance of the dialog. Dynamic properties on the table avoid both problems: they belong to the rows they describe and disappear with the widget. EventOptionShow writes them on each draw, including a draw for an unknown mode, and the constructor already draws once, so they are set before any button can be pressed.

I compare meanings rather than raw numbers. For the page, the test is whether the remembered tab and the current one lead to the same mask pointer, so two pages without a target do not count as a change. For the mode, I compare familyOf, since modes 1, 3 and 5 share the single-phase rows and modes 2 and 4 share the three-phase rows. A switch from mode 1 to mode 3 therefore stores exactly as it does today. Comparing the table's row count with the expected count would also separate the families now, but only because their counts happen to differ.

I also considered saving the ticks into the mask they were drawn for, whatever page is current. That would settle the page case, but not the mode case: bits chosen against one family's names select other statuses in the other family. It would also change a mask while another page is current. Refusing the store and showing the current rows handles both cases in one way.

On a stale OK the dialog must not call accept, because closing would suggest that the selection was saved. It stays open with the rows redrawn, and the next OK goes through if nothing changes again. The pending ticks are lost, which is right because they belonged to something else. I add no message box, since it would bring a new text to translate and another modal step into a rare path.

The loop that treats a missing item as unticked can stay. Once the check has passed, the rows being read are the ones last drawn, and the drawing loop gives each of them an item, so the fallback no longer clears bits for rows that were never shown. I only extend its comment to say so. When the page and the family have not changed, the check is true and both the bulk buttons and OK do what they did before.

A test should open the dialog for page 2, switch ParamTab to 3, press OK, and check that both masks are unchanged, the result is not yet accepted, and the ticks match the SMS mask. The mode 0 to mode 1 case should keep 261 over two presses of OK. Each bulk button needs one stale press that changes nothing and a second one that does. A redraw from mode 2 to mode 0 should leave zero rows, and a switch from mode 1 to mode 3 should still store and close on the first OK.

@@ -2,7 +2,8 @@
  * Turns an event mask into a column of check boxes and back. The EventMask functions do the bit
  * arithmetic, while the dialog finds the mask through ParamTab and the row count through
  * Comset_tmp.DeviceComMode each time it draws or stores. The two bulk buttons change the mask at
- * once and redraw; single ticks reach it only on OK.
+ * once and redraw; single ticks reach it only on OK. Both need rows that were drawn for the mask
+ * and the UPS family that are current: other rows are only drawn anew, and no mask changes.
  */
 #include "notify/widgets/eventsetdlg.h"
 
@@ -10,7 +11,9 @@
 #include "ui_eventsetdlg.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace EventMask {
 
@@ -67,6 +70,31 @@
 
 } // namespace EventMask
 
+namespace {
+
+// What the rows on screen were drawn for, kept as dynamic properties of the table.
+const char DrawnTab[] = "drawnTab";
+const char DrawnFamily[] = "drawnFamily";
+
+void markDrawn(QTableWidget* table, int tab, int mode)
+{
+    table->setProperty(DrawnTab, tab);
+    table->setProperty(DrawnFamily, static_cast<int>(familyOf(mode)));
+}
+
+// Whether the rows on screen still stand for the current mask and UPS family. The masks are
+// compared, not the tabs, so all pages without a target are alike; the modes of one family share
+// their rows, so a change from mode 1 to mode 3 keeps the ticks valid.
+bool isDrawnForCurrent(const QTableWidget* table)
+{
+    const int tab = table->property(DrawnTab).toInt();
+    const int family = table->property(DrawnFamily).toInt();
+    return EventMask::target(tab) == EventMask::target(ParamTab) &&
+           family == static_cast<int>(familyOf(Comset_tmp.DeviceComMode));
+}
+
+} // namespace
+
 EventSetDlg::EventSetDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::EventSetDlg>())
 {
     ui->setupUi(this);
@@ -90,10 +118,12 @@
 
     const int mode = Comset_tmp.DeviceComMode;
     const int rows = EventMask::rowCount(mode);
+    markDrawn(table, ParamTab, mode);
+    // Set before the return: a mode of no UPS family also drops the rows of an earlier draw.
+    table->setRowCount(rows);
     if (rows == 0)
         return;
     const DisplayItemInfo* names = isSinglePhaseMode(mode) ? SStateArray : TStateArray;
-    table->setRowCount(rows);
     for (int k = 0; k < rows; ++k) {
         auto* item = new QTableWidgetItem(names[k].stateName);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -106,27 +136,39 @@
 
 void EventSetDlg::on_slectAllBtn_clicked()
 {
-    if (int* mask = EventMask::target(ParamTab))
+    int* mask = EventMask::target(ParamTab);
+    // With stale rows the user has not seen this mask yet, so the press only redraws.
+    if (mask && isDrawnForCurrent(ui->EventTable))
         *mask = EventMask::selectAll(*mask, Comset_tmp.DeviceComMode);
     EventOptionShow();
 }
 
 void EventSetDlg::on_cancelAllBtn_clicked()
 {
-    if (int* mask = EventMask::target(ParamTab))
+    int* mask = EventMask::target(ParamTab);
+    // As above: stale rows are only redrawn.
+    if (mask && isDrawnForCurrent(ui->EventTable))
         *mask = EventMask::cancelAll(*mask, Comset_tmp.DeviceComMode);
     EventOptionShow();
 }
 
 void EventSetDlg::on_EventOk_clicked()
 {
+    if (!isDrawnForCurrent(ui->EventTable)) {
+        // The ticks were made for another mask or another family's rows. Store none of them, and
+        // stay open so that the user can choose among the current rows.
+        EventOptionShow();
+        return;
+    }
+
     const int rows = EventMask::rowCount(Comset_tmp.DeviceComMode);
     int* mask = EventMask::target(ParamTab);
     if (mask && rows > 0) {
         QList<bool> checked;
         for (int k = 0; k < rows; ++k) {
             const QTableWidgetItem* item = ui->EventTable->item(k, 0);
-            // A cell without an item counts as unticked, which clears its bit.
+            // The rows read here are the ones last drawn, and each got an item then. A cell
+            // without an item would count as unticked, which clears its bit.
             checked.append(item && item->checkState() != Qt::Unchecked);
         }
         *mask = EventMask::applyRows(*mask, checked);
